Cancelling the frame edit or the batch settings does not cancel everything. Both dialogs get pointers to the frame's own PLT, PDF and DWF sets, so whatever "编辑设置" changes is already in the frame when the user presses Cancel, and the next plot would use it. Cancel should leave the frame's sets as they were before the dialog opened, in both places. OK must give the same names and sets as today, for one frame and for several ticked frames. The handling of the three sets should also stop being spelled out separately for each dialog.

EditFrame and OnBatchSettings both open a dialog that offers "编辑设置" for the PLT, PDF and DWF sets. In both functions the dialog fields PltSet, PdfSet and DwfSet are filled with the raw pointers of m_pPlotSet1, m_pPlotSet2 and m_pPlotSet3. The dialogs treat these as the caller's records and edit them in place, and the comment in the batch loop also speaks of a PLT set that "was edited in place". So the frame's own set changes as soon as the set editor hands it back, before the outer dialog is answered.

The check after do_modal returns early for anything but ui::IDOK. For the texts that is enough, because they are copied into the dialog and written back only after OK. For the sets it comes too late: the early return skips ApplySetChoice, but the contents behind the pointer have already changed. A user who cancels keeps the old drawing name, the old file paths and the new plot settings, with nothing to say so.

A concrete case for EditFrame: the frame's PLT set is named "A1" and is stored for landscape. The user opens the frame edit, presses "编辑设置" for PLT, switches to portrait, confirms the editor and then cancels the frame edit. Under the present lines m_strPlotSet1 is still "A1", yet *m_pPlotSet1 is now portrait. With the new lines the portrait setting exists only in a copy, which disappears when the function returns, so the node still holds landscape.

In the batch settings the effect is less even. With three frames ticked, the dialog gets the sets of the first one. If the user edits PLT and cancels, the first frame today carries the edited set while the other two keep theirs. One cancelled action therefore leaves the ticked frames different from each other. With copies, none of the three is touched.

I hand the dialogs working copies. CSetDrafts copies the node's three sets on construction, LendTo puts the pointers into the dialog, and WriteBack stores the contents in the node once the dialog has answered OK. Cancel then needs no code of its own, because the early return simply lets the copies go.

The obvious alternative is to keep the pointers as they are, save the old contents and restore them on Cancel. That is a similar amount of code, but it makes the cancel path write to the node after a modal loop, where today that path does not touch the node at all. It would also leave half-finished edits in the node for as long as the dialog is up. Working copies avoid both, and they match how EditFrame already treats the texts.

The OK path has to give today's results, and that is why WriteBack exists as a separate step. It would be tempting to rely on ApplySetChoice alone, since it takes the edited set when choice.edited is 1, the name is not empty and the set is not null. But if the name is empty, it returns without touching the set, and today the in-place edit survives that return because it is already in the node. If I passed only copies, such an edit would be lost on OK. Writing the copies back first puts the node in the state it has today at that point.

For the same reason the write-back in EditFrame comes directly after the OK check and not next to the set choices further down. BuildOutputFileName is given the node itself, and today the node already carries the edited sets when that call runs. I do not expect the file name to depend on them, but with this order the question does not arise.

After the write-back the rule itself is unchanged. Suppose PLT is on, the dialog answers "A1" with PltSetEdited 0, and the store has a set "A1": the node ends with the stored set, now as before. Suppose PltSetEdited is 1 and the name is "A1": the node ends with the edited contents under that name. In the batch case with three frames, all three get the edited contents, the first through the write-back and again through the loop, the others through the loop only. The second assignment to the first frame is redundant but harmless.

A kind without a set needs care at both ends. CopyOf answers null for a null set, so the dialog still sees a null pointer for that kind, as it does today. WriteBack skips a kind whose copy is null. Where there is a copy, the node had a set when the copy was made, and these functions do not replace it before the write-back, so the dereference is sound. The contents are assigned into the existing object, so the address of the node's set does not change.

Lifetime matters in the other direction too, because the dialog now points into the drafts. I therefore declare the drafts before the dialog in both functions. Locals are destroyed in reverse order, so the dialog goes first and never holds a dangling pointer, not even in its destructor.

The two functions also repeat the same three ApplySetChoice calls, which differ only in the kind. Since I have to change how the sets go in and come back at both sites, I put the three calls into ApplyDialogSets, next to CSetDrafts. DlgMapEdit and DlgDefaultPlotSetting are unrelated classes, but their set members have the same names and types, so a small template serves both without a common base class, which would mean changing their headers. ApplySetChoice keeps its signature, because its table of cases is tested directly.

Several comments become false and have to follow. ApplySetChoice explains its identity check by saying that the dialogs hold a pointer to the node's own set. They no longer do, but the check remains right for any caller that passes the node's own set, so I keep it and reword the reason. The comments above EditFrame, above the batch dialog and inside the batch loop need the same correction.

A test should edit a set through the dialog and then cancel, once for EditFrame and once for OnBatchSettings, and compare the node's set with a copy taken beforehand. It should repeat the edit with OK and expect the new contents, in the batch case in every ticked frame. One more case is worth pinning down: an edited set whose name is empty must still keep its edit after OK, since that is the case that depends on WriteBack.

@@ -19,9 +19,8 @@
 // edits of one frame do not reach the store or other frames.
 void ApplySetChoice(const DlgPlotSetting& store, bool kindOn, const CSetChoice& choice,
                     std::string& nodeName, std::unique_ptr<PlotSet>& nodeSet) {
-  // The source may be the node's own set, because the dialogs are handed a pointer to it; copying
-  // is then skipped. An existing set is overwritten in place, so its address stays valid for the
-  // dialog fields that point to it.
+  // A source that is the node's own set needs no copying. An existing set is overwritten in place,
+  // so pointers to it stay valid.
   auto take = [&nodeSet](const PlotSet& set) {
     if (!nodeSet)
       nodeSet = std::make_unique<PlotSet>(set);
@@ -52,11 +51,66 @@
   return names;
 }
 
+// Working copies of one frame's three sets. The set dialogs edit in place whatever sets they are
+// handed; with copies the frame stays as it is until OK, and Cancel drops the edits with the
+// copies.
+class CSetDrafts {
+ public:
+  explicit CSetDrafts(const CPlotNode& node)
+      : m_plt(CopyOf(node.m_pPlotSet1.get())),
+        m_pdf(CopyOf(node.m_pPlotSet2.get())),
+        m_dwf(CopyOf(node.m_pPlotSet3.get())) {}
+
+  // DlgMapEdit and DlgDefaultPlotSetting name their set members alike. A kind without a set gets
+  // null. The drafts must outlive the dialog, so they are declared before it.
+  template <class SetDialog>
+  void LendTo(SetDialog& dialog) {
+    dialog.PltSet = m_plt.get();
+    dialog.PdfSet = m_pdf.get();
+    dialog.DwfSet = m_dwf.get();
+  }
+
+  // For the node the drafts were made from, after OK and before ApplySetChoice: that function
+  // leaves the set alone when the chosen name is empty, and an edit must survive this too.
+  void WriteBack(CPlotNode& node) const {
+    if (m_plt)
+      *node.m_pPlotSet1 = *m_plt;
+    if (m_pdf)
+      *node.m_pPlotSet2 = *m_pdf;
+    if (m_dwf)
+      *node.m_pPlotSet3 = *m_dwf;
+  }
+
+ private:
+  static std::unique_ptr<PlotSet> CopyOf(const PlotSet* set) {
+    return set != nullptr ? std::make_unique<PlotSet>(*set) : nullptr;
+  }
+
+  std::unique_ptr<PlotSet> m_plt;
+  std::unique_ptr<PlotSet> m_pdf;
+  std::unique_ptr<PlotSet> m_dwf;
+};
+
+// Gives the node what a set dialog answered. The three calls differ only in the kind: 1 is PLT,
+// 2 is PDF and 3 is DWF, each with its own switch, name and set.
+template <class SetDialog>
+void ApplyDialogSets(const DlgPlotSetting& store, const CPlotCheckSettings& s,
+                     const SetDialog& dialog, CPlotNode& node) {
+  ApplySetChoice(store, s.CreatePlt == "1",
+                 {dialog.PltSetName, dialog.PltSetEdited, dialog.PltSet}, node.m_strPlotSet1,
+                 node.m_pPlotSet1);
+  ApplySetChoice(store, s.CreatePdf == "1",
+                 {dialog.PdfSetName, dialog.PdfSetEdited, dialog.PdfSet}, node.m_strPlotSet2,
+                 node.m_pPlotSet2);
+  ApplySetChoice(store, s.CreateDwf == "1",
+                 {dialog.DwfSetName, dialog.DwfSetEdited, dialog.DwfSet}, node.m_strPlotSet3,
+                 node.m_pPlotSet3);
+}
+
 }  // namespace
 
-// A row that is no frame, or has no node, is ignored. The dialog works on copies of the texts,
-// which are written back only after OK, but on plain pointers to the node's sets, which the node
-// goes on owning.
+// A row that is no frame, or has no node, is ignored. The dialog works on copies of the texts and
+// of the sets, which are written back only after OK, so Cancel leaves the node as it was.
 void CDlgVantorMultPlot::EditFrame(int index) {
   ui::GridRow* row = m_wndGrid.RowAt(index);
   CPlotNode* node = IsFrameRow(row) ? CDwgGridCtrl::NodeOf(row) : nullptr;
@@ -64,6 +118,7 @@
     return;
   EnsureDocument(m_module.host);
   CModuleResourceBracket resources(m_module.host);
+  CSetDrafts drafts(*node);
   DlgMapEdit dialog(&m_module, hwnd());
   dialog.DrawName = node->m_strDrawName;
   dialog.DrawCode = node->m_strDrawCode;
@@ -74,12 +129,11 @@
   dialog.PdfFile = node->m_strOutText2;
   dialog.DwfFile = node->m_strOutText3;
   dialog.ExtentsText = node->m_strExtents;
-  dialog.PltSet = node->m_pPlotSet1.get();
-  dialog.PdfSet = node->m_pPlotSet2.get();
-  dialog.DwfSet = node->m_pPlotSet3.get();
+  drafts.LendTo(dialog);
   dialog.SetNames = SetNamesOf(m_plotSettings);
   if (dialog.do_modal() != ui::IDOK)
     return;
+  drafts.WriteBack(*node);
   // Name and code must be in the node before the file name is built below, because
   // BuildOutputFileName is given the node itself.
   node->m_strDrawName = dialog.DrawName;
@@ -92,18 +146,7 @@
   node->m_strOutText1 = dialog.PltFile;
   node->m_strOutText2 = dialog.PdfFile;
   node->m_strOutText3 = dialog.DwfFile;
-  const CPlotCheckSettings& s = Settings();
-  // The three calls differ only in the kind: 1 is PLT, 2 is PDF and 3 is DWF, each with its own
-  // switch, name and set.
-  ApplySetChoice(m_plotSettings, s.CreatePlt == "1",
-                 {dialog.PltSetName, dialog.PltSetEdited, dialog.PltSet}, node->m_strPlotSet1,
-                 node->m_pPlotSet1);
-  ApplySetChoice(m_plotSettings, s.CreatePdf == "1",
-                 {dialog.PdfSetName, dialog.PdfSetEdited, dialog.PdfSet}, node->m_strPlotSet2,
-                 node->m_pPlotSet2);
-  ApplySetChoice(m_plotSettings, s.CreateDwf == "1",
-                 {dialog.DwfSetName, dialog.DwfSetEdited, dialog.DwfSet}, node->m_strPlotSet3,
-                 node->m_pPlotSet3);
+  ApplyDialogSets(m_plotSettings, Settings(), dialog, *node);
   m_wndGrid.invalidate();
 }
 
@@ -121,8 +164,9 @@
   }
   EnsureDocument(m_module.host);
   CModuleResourceBracket resources(m_module.host);
-  // The first frame's own sets are the ones "编辑设置" edits.
+  // "编辑设置" edits copies of the first frame's sets, so Cancel leaves that frame as it was.
   CPlotNode& first = *nodes.front();
+  CSetDrafts drafts(first);
   DlgDefaultPlotSetting dialog(&m_module, hwnd());
   dialog.SetNames = SetNamesOf(m_plotSettings);
   // The names come from the first frame's sets, not from its stored set names. A kind without a
@@ -131,25 +175,13 @@
   dialog.PltSetName = first.m_pPlotSet1 ? first.m_pPlotSet1->strName : std::string();
   dialog.PdfSetName = first.m_pPlotSet2 ? first.m_pPlotSet2->strName : std::string();
   dialog.DwfSetName = first.m_pPlotSet3 ? first.m_pPlotSet3->strName : std::string();
-  dialog.PltSet = first.m_pPlotSet1.get();
-  dialog.PdfSet = first.m_pPlotSet2.get();
-  dialog.DwfSet = first.m_pPlotSet3.get();
+  drafts.LendTo(dialog);
   if (dialog.do_modal() != ui::IDOK)
     return;
-  const CPlotCheckSettings& s = Settings();
-  // Suppose three frames are ticked and the PLT set was edited in place: for the first frame
-  // source and target are the same object, so only the name is written, while the other two
-  // receive copies. If a stored set was picked by name instead, all three get their own copy of
-  // it, provided that kind is on.
-  for (CPlotNode* node : nodes) {
-    ApplySetChoice(m_plotSettings, s.CreatePlt == "1",
-                   {dialog.PltSetName, dialog.PltSetEdited, dialog.PltSet}, node->m_strPlotSet1,
-                   node->m_pPlotSet1);
-    ApplySetChoice(m_plotSettings, s.CreatePdf == "1",
-                   {dialog.PdfSetName, dialog.PdfSetEdited, dialog.PdfSet}, node->m_strPlotSet2,
-                   node->m_pPlotSet2);
-    ApplySetChoice(m_plotSettings, s.CreateDwf == "1",
-                   {dialog.DwfSetName, dialog.DwfSetEdited, dialog.DwfSet}, node->m_strPlotSet3,
-                   node->m_pPlotSet3);
-  }
+  drafts.WriteBack(first);
+  // Suppose three frames are ticked and the PLT set was edited: all three receive their own copy
+  // of the edited draft. If a stored set was picked by name instead, all three get their own copy
+  // of it, provided that kind is on.
+  for (CPlotNode* node : nodes)
+    ApplyDialogSets(m_plotSettings, Settings(), dialog, *node);
 }
